PlaceBeside can pick a side of the anchor where the window does not fit, so keeping it on screen narrows the gap by a pixel or pushes it over the anchor. When only the space above has room, the window should go there and leave the anchor uncovered.

PlaceBeside tries the right of the anchor, then the left, and otherwise places the window below without checking whether it fits there. KeepOnScreen runs afterwards and moves in whatever leaves the available area. For a window below an anchor that sits low on the screen, moving in means moving up, straight over the anchor. The test for the right side is also off by one. The window starts at beside.right() + 1 + gap, so its last column is beside.right() + gap + outer.width(). That column has to be at most area.right(), but the present condition accepts area.right() + 1.

Take an available area of 1024 by 768 at the origin, an anchor of 900 by 400 at (60, 340) and a window of 500 by 300. Neither the right nor the left has room. Today the window goes to y = 748, and KeepOnScreen pulls it up to y = 468, where it covers the lower part of the anchor. With a check for the space above, it lands at y = 32 and ends at row 331, which leaves the 8 pixel gap before row 340. For the off-by-one, take an anchor whose right() is 599 and a window 417 wide. The present condition compares 1024 with 1024 and accepts, so the window's last column is 1024 in an area that ends at 1023, and moving it in cuts the gap to 7. The corrected condition rejects the right side, and the next side is tried. A width of 416 still goes to the right.

I keep the existing order and use the space above only when the space below is too small, because the declared contract is right, left, then below, and not over the anchor. Fixing this in KeepOnScreen would be wrong, because it knows nothing of an anchor and other windows call it on its own. If no side has room, some overlap is unavoidable, so I leave that case starting from below as it does now.

The options and engine output windows both pass their parent as the anchor, so a large parent window low on the screen is the realistic trigger. Tests should pin down the exact fit on the right and one pixel more, a low anchor that sends the window above, and an anchor with room both above and below, which must still give below.

@@ -83,13 +83,23 @@
     const QRect beside = anchor->frameGeometry();
     const QSize outer = window->frameGeometry().size();
     const int gap = 8;
+    // Whether the whole frame has room on each side. On a side without it
+    // KeepOnScreen moves the window back towards the anchor, or over it.
+    const bool fits_right = beside.right() + gap + outer.width() <= area.right();
+    const bool fits_left = beside.left() - gap - outer.width() >= area.left();
+    const bool fits_below = beside.bottom() + gap + outer.height() <= area.bottom();
+    const bool fits_above = beside.top() - gap - outer.height() >= area.top();
     QPoint place;
-    if (beside.right() + gap + outer.width() <= area.right() + 1) {
+    if (fits_right) {
         place = QPoint(beside.right() + 1 + gap, beside.top()); // right of it
-    } else if (beside.left() - gap - outer.width() >= area.left()) {
+    } else if (fits_left) {
         place = QPoint(beside.left() - gap - outer.width(), beside.top()); // left of it
+    } else if (fits_above && !fits_below) {
+        place = QPoint(beside.left(), beside.top() - gap - outer.height()); // above it
     } else {
-        place = QPoint(beside.left(), beside.bottom() + 1 + gap); // below it
+        // Below it. With no room on any side the window starts from here too,
+        // and KeepOnScreen then moves it over part of the anchor.
+        place = QPoint(beside.left(), beside.bottom() + 1 + gap);
     }
     window->move(place);
     KeepOnScreen(window);
